parse_semver refuses some valid semantic versions. The major, minor and patch fields of SemVer are 64-bit unsigned integers, but a version number of 20 digits is rejected even when it fits, so 10000000000000000000.0.0 is treated as malformed. parse_semver should accept each of the three numbers up to and including 18446744073709551615 and store it exactly. Larger numbers, leading zeros, empty parts and non-digit characters must still be refused as they are today. The function promises to throw only for text that is not a semantic version, and the updater relies on it to read both versions that it compares.

The loop in parse_semver cuts out each of the three numbers as num and decides through the digits flag whether it is acceptable. One condition in that flag is num.size() <= 19. It is there to protect std::stoull, which throws std::out_of_range when a value does not fit, and 19 digits can never overflow 64 bits. The condition is safe but too strict, because the largest 64-bit value, 18446744073709551615, has 20 digits. Every number from 10000000000000000000 up to that limit fits the std::uint64_t it would be stored in, yet is refused.

Take "10000000000000000000.0.0". Under the present lines the first num has 20 characters, so digits starts out false, stays false through the character loop, and refuse() is called. Under the new lines the same text gives major the value 10000000000000000000, with minor and patch at 0. For "18446744073709551616.0.0", one above the limit, the present lines refuse because of the length, and the new lines refuse because the conversion reports that the value is out of range.

The cause is that digit count stands in for magnitude. Raising the bound to 20 would be wrong, since 20 digits can also spell values above the limit, and std::stoull would then throw std::out_of_range. Callers are promised std::invalid_argument, so that exception must not escape. I could catch it around std::stoull and turn it into a refusal, but the range rule would then be split between a length check and a handler. A string comparison against the maximum for 20-digit input would work too, but it repeats by hand what a conversion function already does.

std::from_chars fits better. It reports overflow through its error code instead of an exception, it ignores the locale, and it works directly on the std::string_view, so the temporary std::string is no longer needed. For an unsigned type it accepts neither a sign nor leading whitespace. It does stop quietly at the first character that is not a digit, so success alone is not enough: the returned pointer must also equal the end of the text. That second check is what keeps "3.4" and "1a" refused.

I put the conversion in a small helper, read_number, in the unnamed namespace, and it returns false for whatever is not a proper version number. std::from_chars has no objection to "01", so the leading-zero rule has to be checked separately. valid_identifiers already applies the same rule to numeric pre-release identifiers, written out as a size and a front comparison. I would rather have both places call one has_leading_zero than keep two copies of the condition. The identifier check keeps its meaning, including its restriction to numeric identifiers of a pre-release part.

The other edge cases keep their results. An empty part, as in "1..3", makes std::from_chars report an invalid argument, so it is refused. A single "0" passes, because has_leading_zero needs more than one character. A missing dot still shows up as end being npos, and I test that before calling read_number, so "1.2" is refused without converting its last piece. A fourth number still leaves "3.4" in the last part, and the pointer check catches it. Numbers of 19 digits or fewer convert to the same values as before.

For callers, the only difference is that some versions which used to be refused now parse. The updater passes both the candidate and the current version through parse_semver and presumably compares the numeric fields as std::uint64_t, so the larger values should need nothing from it. That comparison is still worth a quick check for narrowing. The compiled-in version is "0.1.3", which is nowhere near the limit. The includes change too: <charconv> and <system_error> come in for the conversion and its error code, and <cctype> goes because std::isdigit is no longer called.

A test should pin both sides of the limit: 18446744073709551615 is accepted and stored exactly, and 18446744073709551616 throws std::invalid_argument. It should try them in the major, minor and patch positions, since the last one takes its end from rest.size() instead of a dot. A 20-digit number starting with zero, a number with a leading "+" or "-", and one with trailing letters should stay among the refused texts. Any existing case that expects a refusal for a 20-digit number needs checking, though it probably uses a value above the limit.

@@ -7,8 +7,9 @@
  */
 #include "config.hpp"
 
-#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef VANTILE_UPDATE_SERVER
 #error "VANTILE_UPDATE_SERVER must be set by the build"
@@ -40,6 +41,24 @@
 
 namespace {
 
+// True for "01" and "00" but not for "0" alone. Only meaningful for text made of digits.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// Reads one of the three version numbers into `out`: ASCII digits alone, without a leading zero,
+// up to the 64-bit limit of 18446744073709551615. Returns false for anything else.
+bool read_number(std::string_view text, std::uint64_t& out) {
+  if (has_leading_zero(text)) return false;
+  const char* last = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor a space, and it reports an empty
+  // text or a value past the limit in ec instead of throwing.
+  auto [stop, ec] = std::from_chars(text.data(), last, out);
+  // It stops without an error at the first character that isn't a digit, so "1a" is only caught
+  // by where it stopped.
+  return ec == std::errc{} && stop == last;
+}
+
 // Dot-separated identifiers of ASCII letters, digits and "-", none empty; numeric ones of a
 // pre-release part without leading zeros.
 bool valid_identifiers(std::string_view part, bool pre_release) {
@@ -59,7 +78,7 @@
     }
     // "rc.01" is refused and "rc.0" passes; "01a" passes too, since it isn't numeric. Build
     // metadata may keep leading zeros.
-    if (pre_release && numeric && id.size() > 1 && id.front() == '0') return false;
+    if (pre_release && numeric && has_leading_zero(id)) return false;
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
@@ -86,15 +105,9 @@
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     std::size_t end = i < 2 ? rest.find('.') : rest.size();
-    std::string_view num = rest.substr(0, end);
-    // At most 19 digits keeps stoull in range: 9999999999999999999 is below the 64-bit limit of
-    // 18446744073709551615.
-    bool digits = !num.empty() && num.size() <= 19 && (num.size() == 1 || num.front() != '0');
-    for (char c : num) digits = digits && std::isdigit(static_cast<unsigned char>(c)) != 0;
-    // npos means a dot is missing, as in "1.2". A fourth number is refused through digits, because
+    // npos means a dot is missing, as in "1.2". A fourth number is refused by read_number, because
     // the last part then reads "3.4".
-    if (!digits || end == std::string_view::npos) refuse();
-    *parts[i] = std::stoull(std::string(num));
+    if (end == std::string_view::npos || !read_number(rest.substr(0, end), *parts[i])) refuse();
     rest = i < 2 ? rest.substr(end + 1) : std::string_view{};
   }
   return v;
